The reward tests mostly judge a claim, a video hat or a worn hat by the values the controller holds in memory. A reward that never reached the save would pass most of them and be gone at the next start of the game. Please make these tests show that keys, the day count, the claim date, owned hats and the worn hat survive a restart, including a week claimed with a restart after each day. They should also show that a refused video offer or one closed early saves no reward.

The reward tests read almost everything from `ctrl`. After a doubled claim they look at `ctrl->keyCount` and `ctrl->curSevenRewardDay`, and after a click on a hat tile they look at `ctrl->curHatId`. These fields are mirrors that `GameCtrl` keeps in memory, while the persistent side lives in the save store. A check on a mirror says that the reward was counted, but it does not say that it was written.

The tile click shows the gap best. The line that checks `ctrl->curHatId` against 5 carries the comment "stored at once", yet nothing there looks at the store. Two other places do read it: the check of `UConst::Key_SevenDayCur` against 4, and the check of `GameCtrl::KEY_CUR_HAT_ID` against 8 after wearing a gift. Keys and owned hats have no such check in these places, although a player would miss them just as much.

The direct remedy would be a `Prefs()` lookup for each value. That works for plain integers, but the owned hats are a list, and the tests should not have to know how the list is written into the store. Copying that layout into the tests would tie them to a detail that only the controller needs. A lookup also proves only that a value was written, not that the game can read it back.

`GameCtrl` already has public functions that read each part of the progress: `InitKeyCount`, `InitHaveHats`, `InitCurHat`, `InitSevenRewardDay` and `InitLastGetSevenDayRewardTime`. I want a fixture helper, `ReloadRewards`, that sets the five mirrors to their starting values and then calls these functions. Whatever was never saved stays at its starting value, and whatever was saved comes back, so one call covers both the writing and the reading. I read the owned hats before the worn one, so the helper also holds if reading the worn hat should ever depend on ownership.

Loading the scene a second time would be closer to a real restart. However, `Open` also attaches the platform to the world, and a second attachment would probably run the ad clock twice per frame. Singletons from the first scene could also get in the way. Resetting the mirrors avoids both problems and keeps each test about the rewards.

The first claim makes a concrete example. On "2024-11-05" it gives one key and day 1. Suppose the claim changed only the mirrors: the present checks would still find 1 and 1 and pass. With the reload, `keyCount` is first set to 0 and then read from a store that has no such value, so the expectation of 1 fails. With a working save, the reload gives 1 and 1 again.

The claim date matters as much as the key. If it were lost, a player could restart on the same day and claim again. So the first-claim test goes on after the reload: it expects `lastGetSevenDayRewardTime` to be "2024115", shows the panel again, expects both claim buttons to stay hidden, and calls `GetReward` once more with `keyCount` still at 1. The string has no zero before the 5, because `GameCtrl::DateString` is documented to drop leading zeros.

The doubled claim needs a reload on both of its paths. The test starts with a stored day count of 4. After the video is closed early, memory must hold 0 keys and day 4, and the save must give the same two numbers. After the video is watched, the reload must give 4 keys and day 5. If only the mirrors had changed, the second reload would give 0 keys and day 4, so the test tells the two cases apart.

A single reload after a single claim does not show that the claims build on one another through the save. I therefore add a week, from "2024-11-05" to "2024-11-11", with a reload after every claim. The expected totals are 1, 2, 3, 4, 6, 8 and 10, because the first four days add one key each and the next three add two. If the keys were not saved, the total would already be wrong on the first date, and the date in the failure message names the step.

The early close is written out by hand in the doubled test, and I need the same steps for a hat video. `WatchVideoAfter` already loads a video if none is ready, waits, presses the button and asserts that an ad is showing. I move that shared start into `OpenVideoWith` and let `WatchVideoAfter` and a new `CloseVideoAfter` differ only in how the video ends. A failed `ASSERT_TRUE` returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way `WatchVideoAfter` still stops before `Watch` when no ad is on screen.

The hat offer has two ways to end without a reward: the player presses `cancelBtn`, or closes the video early. In both cases the reloaded hat list must be empty. After the early close, `GetVideoGiftHatId` must still return 3, the first hat handed out. I do not assert whether the offer itself stays open after the early close, because the panel may reasonably do either. The test presses `giftBtn` again, watches the video, and expects the reloaded list to hold exactly hat 3.

The wardrobe needs a view from the other side, opened for the first time after a reload. With hats 3 and 5 owned and hat 5 worn, the panel should read "(2/18)", draw tiles 3 and 5 in white and tile 4 in black, and the next video hat should be 7. This shows that the panel and the video offer work from the saved list. The long video test also gets a reload at its end, which must return all seven hats in the order they came, with none worn, because each gift was closed with `okButton`.

For the hat behind the door I read `KEY_CUR_HAT_ID` from the store directly instead of reloading. The figure must stay undressed until the door is shut, and a reload in the middle of the swing could disturb that if reading the worn hat also refreshes a figure. Once the hat has been taken off, a reload is safe. It must give -1 for the worn hat while hat 5 stays owned. Without the earlier check for 5, that -1 would prove little, since it is also the starting value.

No existing expectation is dropped. The assertion that an ad is showing moves from the doubled test into the shared helper, where it still fails the test. I rely on the controller writing its progress whenever it changes, which its description of the save store implies. The reload reads the in-memory side of the `SaveStore`, so these tests do not cover whether a commit reaches the disk.

@@ -15,7 +15,8 @@
 namespace {
 
 // Adds typed access to the reward panels and the steps a player takes through them: changing the
-// day, claiming, and watching a video for a hat or a doubled reward.
+// day, claiming, watching a video for a hat or a doubled reward or closing it early, and coming
+// back to the saved rewards after a restart.
 class Rewards : public GameScene {
 protected:
     SevenDayPanel* seven() { return Panel<SevenDayPanel>(ctrl->sevenDayPanel); }
@@ -31,6 +32,20 @@
         c.date = d;
         AppConfig::Set(c);
     }
+    // Drops the rewards the controller holds in memory and reads them from the save again, as a
+    // restart does. A reward that was never saved is back at its starting value afterwards.
+    void ReloadRewards() {
+        ctrl->keyCount = GameCtrl::DEFAUT_KEY_COUNT;
+        ctrl->haveHatList.clear();
+        ctrl->curHatId = -1;
+        ctrl->curSevenRewardDay = 0;
+        ctrl->lastGetSevenDayRewardTime.clear();
+        ctrl->InitKeyCount();
+        ctrl->InitHaveHats();
+        ctrl->InitCurHat();
+        ctrl->InitSevenRewardDay();
+        ctrl->InitLastGetSevenDayRewardTime();
+    }
     // Opens the panel from the home screen as the player does.
     void OpenSevenDay() {
         start()->button_sevenDay->Click();
@@ -45,14 +60,24 @@
         RunFrames(world, 1);
     }
     // Menus preload no video: a load the way a first tap's toast starts one, then
-    // presses the button and watches the video.
-    void WatchVideoAfter(Button* b) {
+    // presses the button, which puts the video on screen.
+    void OpenVideoWith(Button* b) {
         if (!SDKManager::Instance()->IsRewardVideoReady()) SDKManager::Instance()->LoadRewardVideo();
         // Outlasts the 0.5 s latency of the ads, so the press below finds a video.
         Seconds(1);
         b->Click();
         ASSERT_TRUE(platform.ads().IsShowing());
+    }
+    // Watches the video to its end, which pays the reward.
+    void WatchVideoAfter(Button* b) {
+        ASSERT_NO_FATAL_FAILURE(OpenVideoWith(b));
         platform.ads().Watch();
+        RunFrames(world, 2);
+    }
+    // Closes the video before its end, which pays nothing.
+    void CloseVideoAfter(Button* b) {
+        ASSERT_NO_FATAL_FAILURE(OpenVideoWith(b));
+        platform.ads().CloseShown();
         RunFrames(world, 2);
     }
     std::string FigureHat() {
@@ -89,6 +114,19 @@
     p->GetReward();
     EXPECT_EQ(ctrl->keyCount, 1);
 
+    // A restart on the same day does not bring the claim back: the save holds the key, the day
+    // count and the date of the claim.
+    ReloadRewards();
+    EXPECT_EQ(ctrl->keyCount, 1);
+    EXPECT_EQ(ctrl->curSevenRewardDay, 1);
+    EXPECT_EQ(ctrl->lastGetSevenDayRewardTime, "2024115");
+    p->Show();
+    EXPECT_FALSE(Shown(p->buttonGet));
+    EXPECT_FALSE(Shown(p->buttonGetDouble));
+    EXPECT_TRUE(Shown(p->alreadyGetTipText));
+    p->GetReward();
+    EXPECT_EQ(ctrl->keyCount, 1);
+
     // A new date alone is not enough: the panel offers the claim again when it is next shown.
     SetDate("2024-11-06");
     p->Show();
@@ -99,14 +137,12 @@
     Prefs().SetInt(UConst::Key_SevenDayCur, 4);  // day 5 is next: 2 keys
     Open();
     OpenSevenDay();
-    SDKManager::Instance()->LoadRewardVideo();
-    Seconds(1);
-    seven()->buttonGetDouble->Click();
-    ASSERT_TRUE(platform.ads().IsShowing());
     // Closing early gives no keys and leaves the day count at 4, so day 5 can still be claimed,
-    // doubled, by the video that follows.
-    platform.ads().CloseShown();
-    RunFrames(world, 2);
+    // doubled, by the video that follows. Memory and save agree on both numbers.
+    ASSERT_NO_FATAL_FAILURE(CloseVideoAfter(seven()->buttonGetDouble.Get()));
+    EXPECT_EQ(ctrl->keyCount, 0);
+    EXPECT_EQ(ctrl->curSevenRewardDay, 4);
+    ReloadRewards();
     EXPECT_EQ(ctrl->keyCount, 0);
     EXPECT_EQ(ctrl->curSevenRewardDay, 4);
 
@@ -117,6 +153,10 @@
     // Cleared after use, or the next plain claim would be doubled too.
     EXPECT_FALSE(seven()->isDouble);
     EXPECT_TRUE(Shown(seven()->alreadyGetTipText));
+    // The doubled keys are saved, not just the plain two.
+    ReloadRewards();
+    EXPECT_EQ(ctrl->keyCount, 4);
+    EXPECT_EQ(ctrl->curSevenRewardDay, 5);
 }
 
 TEST_F(Rewards, ThreeDaysInARowAndOneAfterAWeeksPauseAdvanceFourDays) {
@@ -130,6 +170,36 @@
     EXPECT_EQ(ctrl->curSevenRewardDay, 4);
     EXPECT_EQ(ctrl->keyCount, 4);
     EXPECT_EQ(Prefs().GetInt(UConst::Key_SevenDayCur, 0), 4);
+}
+
+// The game is started afresh after each day's claim, so every claim but the first builds on what
+// the save kept of the ones before it.
+TEST_F(Rewards, AWeekWithARestartAfterEachClaimAddsUpInTheSave) {
+    Open();
+    struct Step {
+        const char* date;
+        const char* stored;  // the date as the save holds it, without leading zeros
+        int keys;            // the running total: one key on days 1 to 4, two on days 5 to 7
+    };
+    const Step week[] = {
+        {"2024-11-05", "2024115", 1},  {"2024-11-06", "2024116", 2},  {"2024-11-07", "2024117", 3},
+        {"2024-11-08", "2024118", 4},  {"2024-11-09", "2024119", 6},  {"2024-11-10", "20241110", 8},
+        {"2024-11-11", "20241111", 10},
+    };
+    int day = 0;
+    for (const Step& s : week) {
+        SetDate(s.date);
+        Claim();
+        ++day;
+        ReloadRewards();
+        EXPECT_EQ(ctrl->keyCount, s.keys) << s.date;
+        EXPECT_EQ(ctrl->curSevenRewardDay, day) << s.date;
+        EXPECT_EQ(ctrl->lastGetSevenDayRewardTime, s.stored) << s.date;
+    }
+    // After the last restart the panel shows the whole week as claimed and offers nothing more today.
+    seven()->Show();
+    for (auto& item : seven()->sevenDayItems) EXPECT_TRUE(Shown(item->getObj));
+    EXPECT_FALSE(Shown(seven()->buttonGet));
 }
 
 TEST_F(Rewards, PastTheSeventhDayEveryClaimGivesTheSeventhDaysKeys) {
@@ -200,6 +270,61 @@
     // and is tinted black to a silhouette.
     EXPECT_EQ(hats()->hatItems[3]->hatIcon->color, Color::White());
     EXPECT_EQ(hats()->hatItems[4]->hatIcon->color, Color::Black());
+    // The save returns all seven in the order they came. None is worn, as each gift was closed
+    // with the OK button.
+    ReloadRewards();
+    EXPECT_EQ(ctrl->haveHatList, (std::vector<int>{3, 5, 7, 11, 12, 13, 17}));
+    EXPECT_EQ(ctrl->GetVideoGiftHatId(), -1);
+    EXPECT_EQ(ctrl->curHatId, -1);
+}
+
+// Neither way out of the offer may leave a hat in the save, and the same hat stays the next one.
+TEST_F(Rewards, AnOfferTurnedDownOrAVideoClosedEarlySavesNoHat) {
+    Open();
+    start()->button_hat->Click();
+    RunFrames(world, 1);
+    hats()->giftBtn->Click();
+    ASSERT_TRUE(giftVideo()->IsShow());
+    giftVideo()->cancelBtn->Click();
+    EXPECT_FALSE(giftVideo()->IsShow());
+    EXPECT_FALSE(platform.ads().IsShowing());
+    ReloadRewards();
+    EXPECT_TRUE(ctrl->haveHatList.empty());
+
+    hats()->giftBtn->Click();
+    ASSERT_TRUE(giftVideo()->IsShow());
+    ASSERT_NO_FATAL_FAILURE(CloseVideoAfter(giftVideo()->okBtn.Get()));
+    EXPECT_FALSE(gift()->IsShow());
+    ReloadRewards();
+    EXPECT_TRUE(ctrl->haveHatList.empty());
+    EXPECT_EQ(ctrl->GetVideoGiftHatId(), 3);
+
+    // Asked for again and watched to the end, the video gives that hat, and the save keeps it.
+    hats()->giftBtn->Click();
+    ASSERT_NO_FATAL_FAILURE(WatchVideoAfter(giftVideo()->okBtn.Get()));
+    ReloadRewards();
+    EXPECT_EQ(ctrl->haveHatList, std::vector<int>{3});
+}
+
+// The wardrobe is first opened after the restart, so its tiles are made from the saved hats.
+TEST_F(Rewards, TheWardrobeOpenedAfterARestartShowsTheSavedHats) {
+    Open();
+    ctrl->AddHaveHats(3);
+    ctrl->AddHaveHats(5);
+    ctrl->SetCurHat(5);
+    ReloadRewards();
+    EXPECT_EQ(ctrl->haveHatList, (std::vector<int>{3, 5}));
+    EXPECT_EQ(ctrl->curHatId, 5);
+    // The videos go on after the hats already owned.
+    EXPECT_EQ(ctrl->GetVideoGiftHatId(), 7);
+
+    start()->button_hat->Click();
+    RunFrames(world, 1);
+    ASSERT_TRUE(hats()->IsShow());
+    EXPECT_EQ(hats()->progressText->text(), "(2/18)");
+    EXPECT_EQ(hats()->hatItems[3]->hatIcon->color, Color::White());
+    EXPECT_EQ(hats()->hatItems[4]->hatIcon->color, Color::Black());
+    EXPECT_EQ(hats()->hatItems[5]->hatIcon->color, Color::White());
 }
 
 TEST_F(Rewards, AnOwnedHatChangesBehindTheClosedDoorASilhouetteDoesNothing) {
@@ -222,7 +347,8 @@
     hats()->hatItems[5]->btn->Click();
     // The choice is stored with the click, but the figure changes later, while the door hides it.
     // The checks below follow both over time.
-    EXPECT_EQ(ctrl->curHatId, 5);  // stored at once
+    EXPECT_EQ(ctrl->curHatId, 5);
+    EXPECT_EQ(Prefs().GetInt(GameCtrl::KEY_CUR_HAT_ID, -1), 5);  // stored at once
     Seconds(0.5f);
     EXPECT_EQ(FigureHat(), "");  // the door is still closing
     // Halfway through the closing second the door must be between open and shut, with a margin at
@@ -243,6 +369,11 @@
     EXPECT_EQ(ctrl->curHatId, -1);
     EXPECT_EQ(FigureHat(), "");
 
+    // Taken off in the save too, or the hat would be back on after a restart. It stays owned.
+    ReloadRewards();
+    EXPECT_EQ(ctrl->curHatId, -1);
+    EXPECT_EQ(ctrl->haveHatList, std::vector<int>{5});
+
     hats()->backBtn->Click();
     EXPECT_FALSE(hats()->IsShow());
     EXPECT_FALSE(Shown(ctrl->uiHatBg));
@@ -259,6 +390,10 @@
     gift()->wearBtn->Click();
     EXPECT_EQ(ctrl->curHatId, 8);
     EXPECT_EQ(Prefs().GetInt(GameCtrl::KEY_CUR_HAT_ID, -1), 8);
+    // After a restart the hat is both worn and owned.
+    ReloadRewards();
+    EXPECT_EQ(ctrl->curHatId, 8);
+    EXPECT_EQ(ctrl->haveHatList, std::vector<int>{8});
     EXPECT_FALSE(gift()->IsShow());
 }
 
